The field code handling in `DesktopExec::arguments` is harder to follow than the rules it implements. `%f` and `%u` are expanded and counted in two separate places, depending on whether the code is a word of its own. The condition that rejects a bad code also contains a test that can never change its outcome. Simplify this so that the meaning of each file code and the counting of file codes each live in one place, and so that it is easy to see when a word is left out. The argument lists and the rejected lines must stay exactly as they are.

`DesktopExec::arguments` goes through the split words and fills in the field codes. At present it does this for file codes along two paths. First it compares the whole word with `%F`, `%f`, `%U` and `%u`, increments `fileCodes` and appends `fields.file` or `fields.url`. If none of these match, and the word is not `%i` either, it scans the word character by character, and there a second branch handles `f` and `u` again with its own increment and its own choice between the two fields.

For the lower-case codes, the first path adds nothing. A word that is exactly `%f` would pass through the scan, increment `fileCodes` once, put `fields.file` into `out` and be appended as one argument, which is what the early branch does. Only `%F` and `%U` need different treatment, because they are accepted as a word of their own and refused inside a longer one. The present layout hides that single difference behind two almost identical blocks.

The last condition in the scan has a similar problem. It rejects a code when `!isDeprecatedCode(code) || isFileCode(code)`. The deprecated set is `dDnNvm` and the file codes are `f`, `F`, `u` and `U`, so no character belongs to both. Every file code already satisfies the first half, and the second half never decides anything. A reader still has to compare the two sets to find that out, and may suspect an overlap that does not exist.

I want a small helper, `textOf`, that answers one question: which text does this code put into its word? It maps `%` to a percent sign, both cases of `f` to the path, both cases of `u` to the URL, `c` to the name and `k` to the entry path. Anything else yields no value, which is the same `std::optional` convention that `arguments` already uses for a malformed line. The scan then has one sequence for all codes: skip a deprecated code, look up the text, refuse the line if there is none, count the code if it is a file code, and append the text.

The whole-word rule for `%F` and `%U` becomes a check on `w.size()`. If the scan has just read one of these codes and the word has exactly two characters, the word can only be that code. Any other length means that something else shares the word, so the line is refused as it is today. I considered keeping a merged early branch for `%F` and `%U`, but that would leave a second increment and a second choice between path and URL, which is the duplication I want to remove. With the length check, `isFileCode` also gets a real job, since it decides what is counted.

`%i` has to stay in front of the scan. It produces two arguments, `--icon` and the icon, or none when the icon is empty, so it cannot be expressed as text inside one word. The comment above the early branches speaks of the codes that stand for whole arguments, and it would be wrong once only `%i` is left there, so it has to describe that code alone. Inside a longer word `%i` gets no text from the helper and is still refused.

The flag `onlyDropped` is also awkward. It starts as `!w.isEmpty()`, is cleared in every branch that produces something, and is then tested negated. I turn it round into `keep`, which starts as `w.isEmpty()` and becomes true as soon as a literal character or an expanded code arrives. It must stay a flag and not become a test for an empty `out`, because a code can expand to an empty string, for example `%c` with an empty name, and that argument is kept today.

Take the path `/tmp/a b.mp4` and the line `player %f`. Today the second word matches the early comparison, and the result is `player` and `/tmp/a b.mp4` with `fileCodes` at 1. Under the new lines the same word goes through the scan, `textOf` returns the path, and the result and the count are the same. For `player --file=%F`, today's scan reaches `F` and returns `std::nullopt` through the final branch. The new scan finds a path for `F`, but the word has nine characters, so it also returns `std::nullopt`.

The expanded text must not be scanned again. A file called `50%f.mp4` is appended to `out` in one step while the index moves only through `w`, so the percent sign in the name is never taken for a code. That is true of the present lines and remains true.

No caller has to change, since the signature and the results stay the same; `MediaApps.cpp` goes on passing the entry's `exec` as before. Tests should pin down the cases where the two paths meet: `%f`, `%F`, `%u` and `%U` as whole words, `%f` inside a word, `%F` and `%U` inside a word, and two file codes in one line. Beyond those, a word of only deprecated codes such as `%d%m` should vanish, while a quoted empty word should remain an argument.

@@ -57,6 +57,28 @@
     return c == u'f' || c == u'F' || c == u'u' || c == u'U';
 }
 
+// The text a code puts into its word. None for %i, which is no text, for the deprecated codes and for a code
+// the format does not know.
+std::optional<QString> textOf(QChar code, const DesktopExec::Fields &fields)
+{
+    switch (code.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'f':
+    case u'F':
+        return fields.file;
+    case u'u':
+    case u'U':
+        return fields.url;
+    case u'c':
+        return fields.name;
+    case u'k':
+        return fields.entryPath;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isDeprecatedCode(QChar c)
 {
     return QStringView(u"dDnNvm").contains(c);
@@ -75,53 +97,36 @@
     if (words->isEmpty() || words->first().isEmpty() || words->first().contains(u'%'))
         return std::nullopt;
     for (const QString &w : *words) {
-        // The codes that stand for whole arguments.
-        if (w == u"%F" || w == u"%f") {
-            ++fileCodes;
-            args << fields.file;
-            continue;
-        }
-        if (w == u"%U" || w == u"%u") {
-            ++fileCodes;
-            args << fields.url;
-            continue;
-        }
+        // The one code that stands for two arguments, or for none.
         if (w == u"%i") {
             if (!fields.icon.isEmpty())
                 args << QStringLiteral("--icon") << fields.icon;
             continue;
         }
         QString out;
-        bool onlyDropped = !w.isEmpty();
+        bool keep = w.isEmpty();
         for (qsizetype i = 0; i < w.size(); ++i) {
             if (w[i] != u'%') {
                 out += w[i];
-                onlyDropped = false;
+                keep = true;
                 continue;
             }
             if (i + 1 == w.size())
                 return std::nullopt;
             const QChar code = w[++i];
-            if (code == u'%') {
-                out += u'%';
-                onlyDropped = false;
-            } else if (code == u'f' || code == u'u') {
+            if (isDeprecatedCode(code))
+                continue;
+            const auto text = textOf(code, fields);
+            // %F %U %i inside a word, or a code the format does not know.
+            if (!text || ((code == u'F' || code == u'U') && w.size() != 2))
+                return std::nullopt;
+            if (isFileCode(code))
                 ++fileCodes;
-                out += code == u'f' ? fields.file : fields.url;
-                onlyDropped = false;
-            } else if (code == u'c') {
-                out += fields.name;
-                onlyDropped = false;
-            } else if (code == u'k') {
-                out += fields.entryPath;
-                onlyDropped = false;
-            } else if (!isDeprecatedCode(code) || isFileCode(code)) {
-                // %F %U %i inside a word, or a code the format does not know.
-                return std::nullopt;
-            }
+            out += *text;
+            keep = true;
         }
         // A word made only of deprecated codes goes away; an empty quoted word stays.
-        if (!onlyDropped)
+        if (keep)
             args << out;
     }
     if (fileCodes > 1)
